Asking findStringFile to reload a table is unreliable. With a German and an English copy cached and English as the current language, a non-exact German reload discards the German copy and returns the English one, without reading any file. If the file cannot be read, the good copy is already destroyed, and so is every pointer to it. An exact reload can also discard a copy in another language. A reload should always read from disk, replace cached copies only once that succeeds, and otherwise still return null, or end fatally with reportMissing. Requests without reload must behave as today.

The reload branch of findStringFile works in the wrong order. It looks for a cached copy, erases it from g_cache, and only then goes on to the ordinary path, which searches the cache again before it reads anything. The reload is therefore not a request to read a file. It is a request to forget one entry and then behave as usual, and the usual behaviour is to be satisfied with whatever the cache still holds.

A concrete case shows the first fault. Suppose the cache holds "intro" from the "deu" file and "intro" from the "enu" file, the current code is "enu", and a caller reloads "intro" for "deu" without exact. The present lines erase the "deu" entry. The following findLoadedStringFile call misses on "deu", then hits on the current code "enu" and returns that copy. No file is opened, and the caller gets English texts from memory although "intro.deu" may be perfectly readable.

The second fault appears when the read fails. Suppose only the "deu" copy is cached and neither "intro.deu" nor any fallback file can be read at that moment. The entry is erased first, load then returns false, and the result is null. The null is an honest answer, but the cached texts are gone as well, and any StringFile pointer handed out earlier now points to a destroyed object. The video playback code keeps its subtitles behind a member pointer, so pointers that outlive a single call are a normal use of this class.

The third fault is that the entry to drop is always searched with exact set to false. An exact reload of "deu" with only the "enu" copy cached destroys the "enu" copy, although an exact request can neither return it nor read its file. The present comment states this openly, but I see no benefit in it: it costs another user of the table its data and gives the requester nothing.

All three faults have one cause, which is that dropping comes before reading. I want the opposite order: read into a fresh StringFile, and touch g_cache only when load has returned true. The reload flag then has one simple meaning in findStringFile, namely that the first cache look-up is skipped. Everything after that look-up is the same for a reload and for a first request, so both can go through one helper, readIntoCache.

The helper has to decide which entries the new file replaces. Removing only copies with the same file code is not enough. Take a non-exact reload of "deu" where "intro.deu" has disappeared and load falls back to "intro.enu". If the old "deu" copy stayed, the reload would return English while the next plain request returned the old German copy. I want the same request to give the same file right after a successful reload.

So the helper goes through the codes in the order in which load tries them, removes the entries that answer for each code, and stops after the code the new file was read under. Codes before that one gave no file, so their copies are superseded by the fallback. Codes after it were never tried, so their copies stay. In the first example the new lines read "intro.deu", remove the old "deu" copy, leave "enu" in the cache and return the new German file.

This only works if load, the cache look-up and the removal agree on the list of codes. At present load builds its own vector, while findLoadedStringFile spells out the same sequence as separate calls. A third copy of that order would be easy to get wrong, so I put it into languageCodesToTry and use it in all three. An exact request gets a list with just its own code, which is what keeps an exact reload away from copies that answer only for other languages.

The shared list can also leave out repeats. When the requested, current and default codes are all "enu", load goes through three equal codes with two prefixes each, which is six attempts at only two different names when the file is missing. With the repeats removed it makes two attempts. I compare codes without regard to ASCII case, because the file manager looks names up case-insensitively and the cache comparison ignores case too. The first spelling is kept, so the order and the recorded file code do not change.

The matching rule itself must not change. An entry answers either by the language and table name from its INFO or by its cache key, and its name must match in both cases. I move that condition from findInCache into entryAnswers so that the look-up and the removal cannot drift apart. As a consequence, a copy whose INFO claims the requested language is also replaced, even if it came from a file with another code. That is right, since it would have answered the request before.

For requests without reload nothing observable changes in the result. If the cache look-up hits, that copy is returned as before. If it misses, no entry answers for any code on the list, so the removal in readIntoCache finds nothing and the new file simply goes to the front. The profession, chat and options windows all pass false for reload, so they stay on this path.

On a failed reload I considered returning the old copy instead of null. That would hide the failure from a caller who explicitly asked for a fresh read, and it would blur what reportMissing means. I keep null, and the fatal report when reportMissing is set, and only make sure that the cache is untouched. A caller that is content with the old copy can ask again without reload and gets it. A damaged file still counts as read, because load passes on the result of loadImage, so it replaces the cached copy as it does today.

Pointer lifetime needs a clear statement, because it is the part a caller can get wrong. A successful reload still destroys the copies it replaces, so pointers to those become invalid, while a failed one destroys nothing. Inserting at the front may move the entries of the vector, but each StringFile is held by a unique_ptr, so the addresses of the surviving files do not change. The comments at the top of the file, on g_cache and in findStringFile should say this, and the old remark about a non-exact drop has to go.

Tests should pin the outcomes rather than the helpers. One should cache "deu" and "enu", change "intro.deu" on disk, reload "deu" and expect the new German text while the "enu" pointer stays the same. Another should remove the files, reload, expect null, and then still find the old pointer with findLoadedStringFile. A third should do an exact "deu" reload with only "enu" cached and check that "enu" survives. A last one should cover the fallback, where the reload and the plain request after it return the same file.

@@ -5,6 +5,8 @@
  * requested, current and default language codes. Only when that fails does it load the file,
  * trying the same codes in the working and language folders. StringFileParser fills the file's
  * arrays, sized by the INFO count, and collects diagnostics on the file instead of failing.
+ * A reload passes over the cache and reads the file at once; the cached copies it replaces are
+ * destroyed only when that read has succeeded.
  * freeStringFiles destroys every cached file, so no pointer handed out survives it.
  */
 #include "text/string_file.h"
@@ -32,7 +34,8 @@
     std::unique_ptr<StringFile> file;
 };
 
-// New files are inserted at the front; the cache owns them, so erasing an entry destroys its file.
+// New files are inserted at the front, where look-ups start, so of two files that answer a request
+// the one read last is found. The cache owns them, so erasing an entry destroys its file.
 std::vector<CachedStringFile> g_cache; // head first
 
 constexpr size_t kInfoTextBytes = 512;
@@ -40,24 +43,67 @@
 std::string firstThree(const std::string& code)
 {
     return code.substr(0, 3);
+}
+
+// The codes a request is answered under, in order: its own and, unless exact, the current and the
+// default one. A code that only repeats an earlier one is left out.
+std::vector<std::string> languageCodesToTry(const std::string& language, bool exact)
+{
+    std::vector<std::string> codes { language };
+    if (exact)
+        return codes;
+    for (const std::string& code : { getLanguageCode(), getDefaultLanguageCode() }) {
+        const bool repeated = std::any_of(codes.begin(), codes.end(),
+            [&code](const std::string& earlier) { return platform::equalIgnoringAsciiCase(earlier, code); });
+        if (!repeated)
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // A file matches on its name ignoring case and on the first three characters of the language plus
 // the table name, taken either from its INFO or from the cache key.
-StringFile* findInCache(const std::string& name, const std::string& language, const std::string& tableName)
+bool entryAnswers(const CachedStringFile& entry, const std::string& name, const std::string& language,
+    const std::string& tableName)
 {
     std::string code = firstThree(language);
     auto matches = [&code, &tableName](const std::string& fileLanguage, const std::string& fileTable) {
         return platform::equalIgnoringAsciiCase(fileLanguage, code)
             && platform::equalIgnoringAsciiCase(fileTable, tableName);
     };
+    const StringFile& file = *entry.file;
+    return platform::equalIgnoringAsciiCase(file.name(), name)
+        && (matches(file.language(), file.tableName()) || matches(entry.language, entry.tableName));
+}
+
+StringFile* findInCache(const std::string& name, const std::string& language, const std::string& tableName)
+{
     for (const CachedStringFile& entry : g_cache) {
-        const StringFile& file = *entry.file;
-        if (platform::equalIgnoringAsciiCase(file.name(), name)
-            && (matches(file.language(), file.tableName()) || matches(entry.language, entry.tableName)))
+        if (entryAnswers(entry, name, language, tableName))
             return entry.file.get();
     }
     return nullptr;
+}
+
+// Reads the file and puts it at the front of the cache. Null when no file could be read; the cache
+// is then left as it was.
+StringFile* readIntoCache(const std::string& name, const std::string& language, const std::string& tableName,
+    bool exact)
+{
+    auto file = std::make_unique<StringFile>();
+    if (!file->load(name, language, exact))
+        return nullptr;
+    // The new file replaces the copies under its own code and under the codes tried before it,
+    // which gave no file; otherwise the same request would find one of those next time. Copies
+    // under codes that were not tried stay.
+    for (const std::string& code : languageCodesToTry(language, exact)) {
+        std::erase_if(g_cache, [&name, &code, &tableName](const CachedStringFile& entry) {
+            return entryAnswers(entry, name, code, tableName);
+        });
+        if (platform::equalIgnoringAsciiCase(firstThree(code), file->fileCode()))
+            break;
+    }
+    return g_cache.insert(g_cache.begin(), { file->fileCode(), tableName, std::move(file) })->file.get();
 }
 
 } // namespace
@@ -318,16 +364,12 @@
 
 // Tries the requested code, then, unless exact, the current and default codes, each first in the
 // working folder and then under "language\\". For "intro" with "deu" it tries "intro.deu", then
-// "language\\intro.deu", and so on, and the first read with a positive size wins.
+// "language\\intro.deu", and so on, and the first read with a positive size wins. Codes that are
+// the same are tried once.
 bool StringFile::load(const std::string& name, const std::string& language, bool exact)
 {
-    std::vector<std::string> codes { language };
-    if (!exact) {
-        codes.push_back(getLanguageCode());
-        codes.push_back(getDefaultLanguageCode());
-    }
     std::vector<uint8_t> image;
-    for (const std::string& code : codes) {
+    for (const std::string& code : languageCodesToTry(language, exact)) {
         for (const std::string& prefix : { std::string(), std::string("language\\") }) {
             if (fileManager().readWhole(prefix + name + "." + code, image, FileKind::BinaryTable) > 0) {
                 const bool loaded = loadImage(name, image.data(), image.size());
@@ -381,31 +423,24 @@
 StringFile* findLoadedStringFile(const std::string& name, const std::string& language,
     const std::string& tableName, bool exact)
 {
-    if (StringFile* file = findInCache(name, language, tableName))
-        return file;
-    if (exact)
-        return nullptr;
-    if (StringFile* file = findInCache(name, getLanguageCode(), tableName))
-        return file;
-    return findInCache(name, getDefaultLanguageCode(), tableName);
+    for (const std::string& code : languageCodesToTry(language, exact)) {
+        if (StringFile* file = findInCache(name, code, tableName))
+            return file;
+    }
+    return nullptr;
 }
 
 StringFile* findStringFile(const std::string& name, const std::string& language, const std::string& tableName,
     bool reload, bool reportMissing, bool exact)
 {
-    // The entry to drop is searched non-exactly even when exact is set; erasing it destroys the
-    // file, so pointers returned for it earlier are no longer valid.
-    if (reload) {
-        if (StringFile* cached = findLoadedStringFile(name, language, tableName, false)) {
-            g_cache.erase(std::find_if(g_cache.begin(), g_cache.end(),
-                [cached](const CachedStringFile& entry) { return entry.file.get() == cached; }));
-        }
-    }
-    if (StringFile* cached = findLoadedStringFile(name, language, tableName, exact))
-        return cached;
-    auto file = std::make_unique<StringFile>();
-    if (file->load(name, language, exact))
-        return g_cache.insert(g_cache.begin(), { file->fileCode(), tableName, std::move(file) })->file.get();
+    // A reload always reads. When it succeeds, the copies it replaces are destroyed and pointers
+    // returned for them earlier are no longer valid; when it fails, they all stay valid.
+    if (!reload) {
+        if (StringFile* cached = findLoadedStringFile(name, language, tableName, exact))
+            return cached;
+    }
+    if (StringFile* file = readIntoCache(name, language, tableName, exact))
+        return file;
     if (reportMissing)
         reportFatal("%s", "");
     return nullptr;
